After 删除 removes a node in edit mode, the edit boxes still show the deleted node's stage, requirement and date. Pressing 确定 next can write those texts over a neighbouring node, or store the deleted node again when it was the only one. After a deletion the boxes should show the node that is now current, with its row marked, or be empty when no node is left.

Once `plans::deleteNode` has succeeded, `Command4_Click` only puts the grid in order. With more than one node it removes the row and renumbers the rows that moved up; with a single node it cuts the grid back to its heading and calls `enterAddMode()`. Neither branch touches `Text1`, `Text2` or `Text3`, so the boxes go on describing a node that no longer exists. Outside add mode, 确定 takes the id from the grid's current row and the texts from the boxes, so after a deletion these two can belong to different nodes.

Take three nodes with stages A, B and C in rows 1 to 3, with B picked and shown in the boxes. Deleting B moves C up to row 2, and the boxes still say B. If row 2 stays current, as it probably does after `removeItem`, pressing 确定 updates C's record with B's texts, and C's own plan is lost. With the new code the boxes show C's texts, so pressing 确定 straight away only writes C's own values back. If A is the only node, deleting it leads to add mode with A's texts still in the boxes, and 确定 inserts A again. With the new code the boxes are empty, so the same press should be stopped by the stage check.

I clear the boxes right after the deletion has succeeded, before the two cases split. When nodes remain, I then fill the boxes with `showCurrentNode` and mark the row with `highlight`, the same pair of calls that the grid's click handler uses. Only clearing the boxes would not be enough while nodes remain: a row would still be current behind the empty boxes, and texts typed there would overwrite a node that the user was never shown. I leave the clearing out of `enterAddMode()`, because its comment says that the caller does this. That comment names only `Command3_Click()`, so it has to name `Command4_Click()` as well.

The edge case is deleting the bottom row. `removeItem` makes no promise about where the current row ends up, so I set it explicitly. The removed index is kept while it still lies inside the grid; otherwise the last row is used. Deleting C from row 3 leaves `g.rows()` at 3, so index 3 is out of range and row 2, which holds B, becomes current. This happens after the renumbering, and `setRow` also shrinks the row selection to that row before `highlight` stretches it across the columns. If the user answers No or the deletion fails, the handler returns earlier, and the boxes keep what was typed.

A test should delete a middle node, the bottom node and the only node. In the first two cases it should check that the boxes match the current row, and that 确定 leaves the neighbour's stored texts as they were. In the last case it should check that add mode is on and all three boxes are empty.

@@ -238,7 +238,7 @@
 bool frm合同履行计划::addMode() const { return Command3->text() == kCancelAdd; }
 
 // 删除 is closed because the boxes now describe a node that is not stored yet. The boxes are not
-// cleared here; Command3_Click() does that before calling.
+// cleared here; Command3_Click() and Command4_Click() do that before calling.
 void frm合同履行计划::enterAddMode() {
     Command3->setText(kCancelAdd);
     Command4->setEnabled(false);
@@ -399,6 +399,11 @@
         showError(e);
         return;
     }
+    // The boxes still hold the deleted node's texts. If they stayed, the next 确定 would write them
+    // over the node that is current by then, or store the deleted node again in add mode.
+    Text1->clear();
+    Text2->clear();
+    Text3->clear();
     // The heading counts as a row, so more than 2 means another node remains after this one. The
     // last node is removed by cutting the grid back to its heading, and the window returns to add
     // mode.
@@ -408,6 +413,10 @@
         // The number shown is the row's index, so the rows that moved up are renumbered. Deleting
         // row 2 of four nodes leaves rows 1 to 3, and the loop rewrites rows 2 and 3.
         for (int i = r; i < g.rows(); ++i) g.setTextMatrix(i, ColNo, QString::number(i));
+        // The node that moved up into the gap becomes the current one; when the bottom row was
+        // deleted, it is the node above. The boxes show it, because 确定 now updates that node.
+        g.setRow(r < g.rows() ? r : g.rows() - 1);
+        if (showCurrentNode(g, Text1, Text2, Text3)) highlight(g);
     } else {
         g.setRows(1);
         enterAddMode();
